The Pictra script tests run every script from one place: beside the images, named relative to the program's folder. A save or picture that followed the opened image's folder instead of the script's would look correct, and no script that can be read is ever named by its full path. Please cover a script in a folder apart from the images, under a relative and a full name, when it succeeds and when a step fails under the full name. Cover a missing script under both names too, and check that saved files do not turn up in the program's folder.

The fixture's run function writes its text to files + "/run.txt" and always passes "../files/run.txt" after --script. Its comment states the rule under test: the script's own relative paths must be taken from the script's folder. One fixed location and one fixed spelling are a thin check of that rule, because the script's folder is also the folder of the images it opens.

That coincidence hides a plausible mistake. Suppose the program resolved a save against the folder of the image opened last. With the script in files and ramp.imp in files, "save grad.imp" would still produce files/grad.imp, and the tests would pass. Only a script whose folder differs from the image's folder can separate the two rules.

The spelling of the argument is the second gap. A full path is used once today, for a script that does not exist, so that run ends at the message that the script cannot be read. A relative name is never tried for a missing script, and a full name is never tried for one that can be read. A program that joined the script's folder to its own current folder without testing for an absolute path would pass unnoticed.

I extend run with two defaulted parameters: the script's path below root, and a bool that says whether to name it in full. The defaults are "files/run.txt" and false, so a call that passes only the text writes the same file and passes the same "../files/run.txt" as now. The existing calls therefore need no change.

I considered a second runner just for the new location, but it would repeat the display flag, the 60-second limit and the stderr file. I also considered passing the complete argument as a string. That would let a test write the script in one place and name another by accident. Deriving both from one path below root rules this out.

The spelling itself goes into a small helper, named, which returns root / script or "../" + script. The relative form is right because run_program changes into cwd before it starts the program, and cwd lies directly below root. The missing-script check needs the same two spellings without writing a file, so the helper is useful outside run as well.

Because the script can now lie in a folder that does not exist yet, run creates the parent folder first. For the default path that folder is already there, and create_directories accepts this silently. The comment about a second run overwriting the file needs a slight correction, since this holds only when the second run uses the same script path.

The new test puts the script at files/scripts/run.txt and lets it open "../ramp.imp", save copy.imp and write copy.png. From the script's folder, "../ramp.imp" is files/ramp.imp. From the program's folder the same text would mean root/ramp.imp, which the fixture probably never creates, so opening it there should fail. The input path thus distinguishes the script's folder from the program's.

The output paths distinguish the script's folder from the image's. Under the correct rule, copy.imp belongs in files/scripts. A program that followed the opened image would put it in files, and one that followed its own current folder would put it in cwd. The test therefore expects the results in files/scripts and their absence from the other two folders.

Existence alone would be a weak check for the saved image, so I compare its values with those read from ramp.imp, after asserting that the ramp gives 63 values. Without that assertion, two unreadable files would both give an empty vector and compare equal. For the picture, the size 320 by 240 is enough here, because this test is about where the file goes.

The test runs once for each spelling. With the relative one the argument is "../files/scripts/run.txt"; with the full one it is root's path followed by "/files/scripts/run.txt". Both runs write the same output names, so the results are removed before each run; otherwise a second run that wrote nothing could pass on the first one's files. Removing a file that is absent is no error, and a SCOPED_TRACE shows which spelling failed.

The failing cases have a smaller hole of their own. For the two scripts whose save must not happen, the loop looks for grad.imp only in files. A save that wrongly ran and also resolved against the program's folder would leave cwd/grad.imp and escape the check. I add that location to the loop, and likewise to the gradients test and to both files of the picture test, where it catches a stray second copy.

For messages, the existing texts show "../files/run.txt" when that is the argument, and the missing-script text repeats a full path when that is given. The program therefore most likely prints the argument as received. I pin this for a step that fails in a script named in full: the message must be "Pictra: ", the full path, then ":3: menu Z Eveveva/Foo: no menu item Z Eveveva/Foo". The save on line 4 must leave nothing in the script's folder.

The missing-script check becomes a loop over both spellings of files/absent.txt. It still calls run_program directly, because run would create the very file that has to be absent. The full spelling gives the same argument and the same expected text as today, so that check keeps its strength. The cost of all this is four more program starts, two of them in the new test, which seems acceptable for rules that a user meets as soon as scripts and images are kept apart.

@@ -134,17 +134,27 @@
         write_image(im, files + "/ramp.imp", "", true);
     }
 
+    // The argument that names a script lying at the path below root: relative to the program's
+    // folder, or in full.
+    std::string named(const std::string& script, bool in_full) const {
+        return in_full ? root / script : "../" + script;
+    }
+
     // The script lies beside the images and is named relative to the program's
-    // folder, so its own relative paths must be taken from its folder. No
-    // --headless and no VARNOK_HEADLESS: the script alone runs without a display.
-    run_result run(const std::string& text) {
+    // folder unless the test says otherwise; its own relative paths must be
+    // taken from its folder in any case. No --headless and no VARNOK_HEADLESS:
+    // the script alone runs without a display.
+    run_result run(const std::string& text, const std::string& script = "files/run.txt",
+                   bool in_full = false) {
+        const fs::path path = root / script;
+        fs::create_directories(path.parent_path());
         // The stream is a temporary, closed at the end of this statement, so the script is
-        // complete on disk before the program starts. A second run in the same test overwrites the
-        // file.
-        std::ofstream(files + "/run.txt") << text;
+        // complete on disk before the program starts. A second run with the same script path
+        // overwrites the file.
+        std::ofstream(path) << text;
         return pictra_test::run_program(pictra_test::bin_dir + "/Pictra", cwd, home,
-                                        root / "stderr.txt", {"--script", "../files/run.txt"}, true,
-                                        60);
+                                        root / "stderr.txt", {"--script", named(script, in_full)},
+                                        true, 60);
     }
 
     // Gives the values row by row, 63 for the 9 x 7 ramp, or an empty vector when the image cannot
@@ -175,6 +185,8 @@
     EXPECT_EQ(r.err.find("not scripted"), std::string::npos) << r.err;
     const std::vector<float> v = values("grad.imp");
     ASSERT_EQ(v.size(), 63u) << r.err;
+    // Saved beside the script only, not in the program's folder as well.
+    EXPECT_FALSE(fs::exists(cwd + "/grad.imp"));
     // The edge pixels become 0; inside, the ramp's gradient is one positive value.
     const float inside = v[9 + 1];
     EXPECT_GT(inside, 0.f);
@@ -185,6 +197,33 @@
             const bool edge = x == 0 || y == 0 || x == 8 || y == 6;
             EXPECT_EQ(v[size_t(y * 9 + x)], edge ? 0.f : inside) << x << ", " << y;
         }
+}
+
+// The script's folder is neither the program's nor the image's, so a path taken
+// from one of those two misses the ramp or leaves its result in the wrong place.
+TEST_F(Pictra_Script, a_script_in_another_folder_takes_its_paths_from_there) {
+    const std::vector<float> ramp = values("ramp.imp");
+    ASSERT_EQ(ramp.size(), 63u);
+    const std::string script = "files/scripts/run.txt";
+    for (const bool in_full : {false, true}) {
+        SCOPED_TRACE(named(script, in_full));
+        // The first run's results would be taken for the second one's.
+        for (const char* name : {"/copy.imp", "/copy.png"})
+            fs::remove(files + "/scripts" + name);
+        const run_result r = run("file ../ramp.imp\n"
+                                 "menu File/Open...\n"
+                                 "save copy.imp\n"
+                                 "picture copy.png 320 240\n",
+                                 script, in_full);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(values("scripts/copy.imp"), ramp);
+        const pixels shot = read_png(files + "/scripts/copy.png");
+        EXPECT_EQ(shot.width, 320);
+        EXPECT_EQ(shot.height, 240);
+        for (const std::string& folder : {cwd, files})
+            for (const char* name : {"/copy.imp", "/copy.png"})
+                EXPECT_FALSE(fs::exists(folder + name)) << folder << name;
+    }
 }
 
 // Nothing answers the About box or the operation's dialog: both are accepted
@@ -233,6 +272,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const pixels png = read_png(files + "/view.png"), bmp = read_bmp(files + "/view.bmp");
     EXPECT_TRUE(fs::exists(files + "/view.bmp")) << r.err;
+    // Neither the picture nor the export is in the program's folder.
+    for (const char* name : {"/view.png", "/view.bmp"})
+        EXPECT_FALSE(fs::exists(cwd + name)) << name;
     EXPECT_EQ(png.width, 640);
     EXPECT_EQ(png.height, 480);
     EXPECT_EQ(bmp.width, 640);
@@ -273,6 +315,8 @@
         const run_result r = run(c.text);
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        // A save that wrongly ran could also have gone to the program's folder.
+        EXPECT_FALSE(fs::exists(cwd + "/grad.imp")) << c.text;
         // Only the third error text contains "answer". There all the steps ran, the save included,
         // and the unused answer was reported afterwards; in the other two the save must not have
         // happened.
@@ -280,14 +324,29 @@
                   std::string(c.error).find("answer") != std::string::npos)
             << c.text;
     }
+    // The message names the script as the command line does, here by its full path.
+    const std::string script = "files/scripts/run.txt";
+    const run_result full = run("file ../ramp.imp\n"
+                                "menu File/Open...\n"
+                                "menu Z Eveveva/Foo\n"
+                                "save grad.imp\n",
+                                script, true);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("Pictra: " + (root / script) +
+                            ":3: menu Z Eveveva/Foo: no menu item Z Eveveva/Foo\n"),
+              std::string::npos)
+        << full.err;
+    EXPECT_FALSE(fs::exists(files + "/scripts/grad.imp"));
     // Calls run_program itself, because run would first write a script file.
-    const run_result missing =
-        pictra_test::run_program(pictra_test::bin_dir + "/Pictra", cwd, home, root / "stderr.txt",
-                                 {"--script", files + "/absent.txt"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Pictra: cannot read the script " + files + "/absent.txt"),
-              std::string::npos)
-        << missing.err;
+    for (const bool in_full : {false, true}) {
+        const std::string absent = named("files/absent.txt", in_full);
+        const run_result missing =
+            pictra_test::run_program(pictra_test::bin_dir + "/Pictra", cwd, home,
+                                     root / "stderr.txt", {"--script", absent});
+        EXPECT_EQ(missing.status, 1) << absent;
+        EXPECT_NE(missing.err.find("Pictra: cannot read the script " + absent), std::string::npos)
+            << missing.err;
+    }
 }
 
 } // namespace
